When the small imp walks away from the viewer in the bonus maze, his picture is just the front view without a face. The insides of his ears still show pink, his head is a blank ball, and his tunic and shoes look the same as when he approaches. Give the two walking-away headings a proper back view for shoes, tunic, ears and head, turned to suit each heading, so that players can see at a glance which way he is going. The frames walking toward the viewer must stay as they are, and existing asset folders should pick up the new art.

mazeImp draws the walking figure for a heading and a step, and the local front, which is h.dy > 0, says whether he comes toward the viewer. Today front is read in one place only, near the end, where the function returns before the eyes and mouth if he walks away. Everything painted before that return is the same drawing for both cases, apart from the offsets that depend on h.dx.

The result is a front view with the face missing rather than a back view. The clearest mistake is in the ears: they are filled with a gradient from imp::skin to imp::earInside whichever way he walks, so the pink inner side shows through the back of his head. The head itself carries nothing from behind except the sprig that starts at (20, 5). The belt is a plain rectangle and the shoe a plain ellipse, with no sign of which side we are looking at.

This matters because the figure is small and the player steers by it. For the headings that approach, the eyes and mouth move 2.5 pixels toward the heading, which is a strong cue. The two headings that walk away have no such cue. What separates them is a shift of 1.5 pixels at the ear tips, 2 pixels at the shoes, and the lean of the stride, and all of that is easy to miss.

I want the back view to be made of things that really sit on the back: a heel on each shoe, a seam and a bow on the tunic, the plain outer side of the ears, and a shaded nape with a leaf hanging from the root of the sprig. None of these contradicts the front frames, since each would be hidden when he faces us. Hair would be an easier way to mark the back of a head, but the front view shows none apart from the sprig, so he would seem to change character when he turns.

The direction of the turn needs care. When the head turns, the face moves toward the heading, but the middle of the back moves the opposite way on screen. So I subtract the turn instead of adding it, and I put that rule in one small function, backMiddle, which both the tunic and the head use. Copying the look expression with its sign unchanged would make him seem to twist away from the way he walks.

Take a heading with h.dx of -1 that walks away. At present the head is the bare lit ellipse with the sprig, and nothing on it moves sideways. With the new drawing the middle of the head is at 20 + 2.5, so the leaf hangs from (20, 5) to its tip at (22.5, 18), and the middle of the tunic is at 21.5. For h.dx of 1 the same two values are 17.5 and 18.5. The leaf tips of the two headings are therefore 5 pixels apart, which is clear even at this size.

The shoes need their position twice, once for the ellipse and once for the heel, so I name it shoeX and shoeY and name the raised amount lift. The arithmetic keeps its order, so the ellipse lands exactly where it does now. With h.dx of -1 at step 1, stride is 3, and the right shoe is centred at (20.5, 42.2) with a lift of 1.8. Today that is a plain shoe. In the new view its heel is at (22, 42.2), on the side away from the toe, and a strip of sole shows because the shoe is off the ground. The left shoe has a lift of 0 and gets only the heel.

The belt gets a bow for the same heading. Its two ends are one path running through the knot, because two separate strokes would let the outline of the second cut across the gold of the first. The ends lean by stride * 0.3, so at step 1 they stop at x = 20.4 and x = 24.4, and at step 0 they hang evenly around 21.5. The loops and the knot are painted afterwards and cover the join. The bow is drawn straight after the belt, before the arms, so an arm would pass over it if the two ever met.

The ears keep their outline and their gradient range. Only the lower colour depends on front: imp::earInside when he approaches and imp::skinShade when he walks away. A thin rib from just below the tip to the middle of the base then makes the back of the ear read as a surface. It follows the tip, including its 1.5 pixel shift, so it stays inside the triangle for either value of h.dx.

The shade on the nape is an ellipse that reaches below the head, so it has to be clipped to the head's own ellipse. A save and restore around that clip is enough, because cairo narrows the existing clip and the restore brings back whatever clip was in force before. The leaf is drawn after the restore and lies within the head, apart perhaps from a sliver of its outline at the root, where the sprig grows anyway.

For structure, I move the eyes and mouth into a function of their own, mazeFace, next to the back view pieces. The end of mazeImp then chooses between the face and the back of the head, instead of returning early and leaving the rest as an implied front case. A completely separate function for the figure from behind would be the other route, but it would repeat the legs, arms, shadow and bob, and the two walks could drift apart. The vertical shift for the bob is still in force on return, so whatever the calling code does to undo it keeps working.

The frames that approach have to come out as they do today. Every new drawing call is guarded by front, the face code moves with its numbers untouched, and the shoe expression evaluates the same terms in the same order. The size of the picture, the number of frames and the file names do not change either, so the game should need no adjustment. The colour picture and its mask are cut from one shared drawing, so they remain in step with each other.

The art itself is not enough for folders that have already been generated. The manifest records a version for each art family and makes it part of the stamp, and this family is still at 1. If that stays, a generator that compares stamps would probably treat the old sheet as current and leave it alone. I raise it to 2. The cost is that the family's other pictures are probably written again too, with the same content, which is harmless.

A test should pin down both halves. With the sheet drawn, the cells for the two approaching headings should match the present ones pixel for pixel, and the cells walking away should differ from them. It would also help to check that no pixel of an ear from behind leans toward pink, and that the leaf lies right of centre when h.dx is -1 and left of centre when it is 1. Beyond that the result has to be judged by eye at its real size, particularly whether the bow and the leaf still read clearly next to the outlines.

@@ -133,10 +133,102 @@
     });
 }
 
+// The face of the walking imp, for the headings that come toward the viewer.
+void mazeFace(cairo_t* cr, const Heading& h) {
+    // Shifts the eyes and mouth 2.5 pixels toward the heading; the pupils go a further 0.8 the
+    // same way, which turns the face without a second drawing.
+    const double look = h.dx * 2.5;
+    for (const double side : {-1.0, 1.0}) {
+        ellipsePath(cr, 20 + side * 3.8 + look, 13.5, 2.4, 2.8);
+        setColour(cr, palette::white);
+        cairo_fill(cr);
+        cairo_arc(cr, 20 + side * 3.8 + look + h.dx * 0.8, 14, 1.3, 0, 2 * M_PI);
+        setColour(cr, palette::outline);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, 16.5 + look, 18.5);
+    cairo_curve_to(cr, 18.5 + look, 20.5, 21.5 + look, 20.5, 23.5 + look, 18.5);
+    strokeColour(cr, palette::outline, 1.2);
+}
+
+// Where the middle of his back stands when he walks away. The back turns against the heading, as
+// the face turns with it, so the turn is subtracted.
+double backMiddle(const Heading& h, double turn) {
+    return 20 - h.dx * turn;
+}
+
+// The heel of a shoe centred on (x, y), seen from behind. A lifted shoe shows its sole as well.
+void mazeHeel(cairo_t* cr, const Heading& h, double x, double y, double lift) {
+    if (lift > 0) {
+        ellipsePath(cr, x, y + 0.6, 2.6, 1.1);
+        setColour(cr, palette::bark);
+        cairo_fill(cr);
+    }
+    // The toe points along the heading, which leaves the heel on the other side.
+    ellipsePath(cr, x - h.dx * 1.5, y, 1.5, 1.4);
+    setColour(cr, darker(imp::shoe, 0.4));
+    cairo_fill(cr);
+}
+
+// The back of the tunic: a seam down the middle and the belt tied in a bow.
+void mazeTunicBack(cairo_t* cr, const Heading& h, double stride) {
+    const double middle = backMiddle(h, 1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, middle, 24);
+    cairo_line_to(cr, middle, 37);
+    strokeColour(cr, imp::tunicShade, 1.1, 0.8);
+    // Both ends of the bow swing the same way: 0.9 pixels right at step 1, as much left at step 2.
+    // They are one path, so that neither outline cuts across the other end.
+    const double sway = stride * 0.3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, middle - 2 + sway, 36.5);
+    cairo_line_to(cr, middle, 32);
+    cairo_line_to(cr, middle + 2 + sway, 36.5);
+    strokeOutline(cr, 2.6, true);
+    strokeColour(cr, imp::trim, 1.4);
+    for (const double side : {-1.0, 1.0}) {
+        ellipsePath(cr, middle + side * 2.3, 31.6, 2, 1.5);
+        strokeOutline(cr, 1, true);
+        setColour(cr, imp::trim);
+        cairo_fill(cr);
+    }
+    // The knot comes last and covers the place where the loops and the ends meet.
+    cairo_arc(cr, middle, 32, 1.2, 0, 2 * M_PI);
+    setColour(cr, palette::darkGold);
+    cairo_fill(cr);
+}
+
+// The back of the head: a shaded nape and a leaf hanging from the root of the sprig.
+void mazeHeadBack(cairo_t* cr, const Heading& h) {
+    const double middle = backMiddle(h, 2.5);
+    // The shade reaches below the head, so it is clipped to the head's own ellipse.
+    cairo_save(cr);
+    ellipsePath(cr, 20, 14, 9.5, 9);
+    cairo_clip(cr);
+    ellipsePath(cr, middle, 23, 8, 4);
+    setColour(cr, imp::skinShade, 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The leaf starts at the sprig whatever the heading; only its tip follows the turn.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 20, 5);
+    cairo_curve_to(cr, middle + 4.5, 8, middle + 4, 14, middle, 18);
+    cairo_curve_to(cr, middle - 4, 14, middle - 4.5, 8, 20, 5);
+    cairo_close_path(cr);
+    strokeOutline(cr, 1.2, true);
+    fillVertical(cr, palette::springLeaf, palette::leaf, 5, 18, false);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 20, 6.5);
+    cairo_curve_to(cr, 20, 10, middle, 12, middle, 16);
+    strokeColour(cr, palette::moss, 0.9, 0.8);
+}
+
 // The imp small enough to walk the maze: frame 0 stands, frames 1 and 2 step, facing the heading.
 void mazeImp(cairo_t* cr, int direction, int step) {
     const Heading h = headings[direction];
-    // Decides whether a face is drawn; headings 0 and 1 walk away and show the back of the head.
+    // Decides between the face and the back view; headings 0 and 1 walk away and show the shoes,
+    // tunic, ears and head from behind.
     const bool front = h.dy > 0;
     const double bob = step == 0 ? 0 : -1.5;
     // Steps 1 and 2 are the same pose with the legs exchanged. Step 0 leaves both feet level.
@@ -153,10 +245,15 @@
         cairo_line_to(cr, 20 + side * 4 + foot * 0.5 * h.dx, 43 - std::max(0.0, foot) * 0.6);
         strokeOutline(cr, 4.5, true);
         strokeColour(cr, imp::tunicShade, 2.4);
-        ellipsePath(cr, 20 + side * 4 + foot * 0.5 * h.dx + h.dx * 2, 44 - std::max(0.0, foot) * 0.6, 3.4, 2);
+        const double lift = std::max(0.0, foot) * 0.6;
+        const double shoeX = 20 + side * 4 + foot * 0.5 * h.dx + h.dx * 2;
+        const double shoeY = 44 - lift;
+        ellipsePath(cr, shoeX, shoeY, 3.4, 2);
         strokeOutline(cr, 1.2, true);
         setColour(cr, imp::shoe);
         cairo_fill(cr);
+        if (!front)
+            mazeHeel(cr, h, shoeX, shoeY, lift);
     }
     // From here on the drawing moves with the bob. It must follow the shadow and the legs, which
     // place themselves on the ground. The shift is left in force on return, so the caller has to
@@ -168,6 +265,8 @@
     cairo_rectangle(cr, 13, 31, 14, 2.2);
     setColour(cr, imp::trim);
     cairo_fill(cr);
+    if (!front)
+        mazeTunicBack(cr, h, stride);
     for (const double side : {-1.0, 1.0}) {
         // Opposite signs for the two arms make one hand drop as the other rises: at step 1 the
         // right hand ends near y = 33.7 and the left near 32.3.
@@ -186,7 +285,15 @@
         cairo_line_to(cr, 20 + side * 9, 15);
         cairo_close_path(cr);
         strokeOutline(cr, 1.4, true);
-        fillVertical(cr, imp::skin, imp::earInside, 2, 15, false);
+        // The pink inside of the ear shows only from the front.
+        fillVertical(cr, imp::skin, front ? imp::earInside : imp::skinShade, 2, 15, false);
+        if (front)
+            continue;
+        // A rib from just below the tip to the middle of the base.
+        cairo_new_path(cr);
+        cairo_move_to(cr, 20 + side * 11.8 + h.dx * 1.2, 3.8);
+        cairo_line_to(cr, 20 + side * 7, 13);
+        strokeColour(cr, imp::skinShade, 1, 0.7);
     }
     ellipsePath(cr, 20, 14, 9.5, 9);
     strokeOutline(cr, 1.6, true);
@@ -195,23 +302,10 @@
     cairo_move_to(cr, 20, 5);
     cairo_curve_to(cr, 20, 2, 22, 1, 24, 0.5);
     strokeColour(cr, palette::leaf, 1.6);
-    if (!front)
-        return;
-    // Shifts the eyes and mouth 2.5 pixels toward the heading; the pupils go a further 0.8 the
-    // same way, which turns the face without a second drawing.
-    const double look = h.dx * 2.5;
-    for (const double side : {-1.0, 1.0}) {
-        ellipsePath(cr, 20 + side * 3.8 + look, 13.5, 2.4, 2.8);
-        setColour(cr, palette::white);
-        cairo_fill(cr);
-        cairo_arc(cr, 20 + side * 3.8 + look + h.dx * 0.8, 14, 1.3, 0, 2 * M_PI);
-        setColour(cr, palette::outline);
-        cairo_fill(cr);
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, 16.5 + look, 18.5);
-    cairo_curve_to(cr, 18.5 + look, 20.5, 21.5 + look, 20.5, 23.5 + look, 18.5);
-    strokeColour(cr, palette::outline, 1.2);
+    if (front)
+        mazeFace(cr, h);
+    else
+        mazeHeadBack(cr, h);
 }
 
 Bitmap mazeImpSheet() {
@@ -312,7 +406,8 @@
 } // namespace
 
 void addBonusRecipes(std::vector<Recipe>& recipes) {
-    Family family(recipes, "bonus", 1);
+    // The version is part of each recipe's stamp; raise it when a picture of this family changes.
+    Family family(recipes, "bonus", 2);
     family.data("data\\tiles\\block_s1.png", Kind::PngKeyed, "hedge block of the bonus maze, magenta outside",
                 tile::width, tile::height, hedgeBlock);
     constexpr const char* stages[] = {"diamond of the maze, a seed of light", "diamond of the maze, growing",
